At 12 C, the population estimates for SRB, POOL, FLOR and ALGE start rising again once the time lag is long enough. A POOL sample that reacts after 336 hours is reported at about 4.96 T, while one that reacts after 221 hours is reported at 439. A later reaction means fewer bacteria, so the longer lag gives a misleading, alarming result.

For these types at 12 C, a lag past the lowest point of the curve should give the estimate at that lowest point. Estimates for shorter lags should stay as they are, and the caller's lag should not be altered by this.

The cause is in `Exponent`. For `Form::Quadratic` it returns `cell.a * t * t - cell.b * t + cell.c` for whatever lag it receives. When `a` is positive, that parabola opens upward: it falls until `t` equals `b / (2a)` and climbs afterwards. `Estimate` raises ten to this value, so a small rise in the logarithm becomes a large rise in the population. Nothing in the evaluation notices that the curve has turned.

The first cells of SRB, of POOL and FLOR, and of ALGE all have a positive `a`, and the first cell is the one for 12 C. Their turning points are 432.5 hours for SRB, 221.25 hours for POOL and FLOR, and 502.5 hours for ALGE. The POOL figure is the most pressing, because it is a little over nine days, which is a realistic lag for a slow sample.

POOL at 240 hours shows the start of the problem. The present expression gives 4.608 - 8.496 + 6.5589, about 2.671, which is a population of 468. At the turning point the logarithm is about 2.643, which is 439. At 336 hours it gives about 3.696, so the text becomes 4.96 T. With the evaluation held at the turning point, both 240 and 336 hours give 439.

SRB shows the same fault in a more striking form. Its minimum is about -0.56, which is below one count, so the estimate there is 0. At 865 hours, twice the turning lag, the quadratic and linear terms cancel and the logarithm is back at 6.9269. The caller then gets about 8.45 M, as if the sample had reacted at once. Under the new rule 865 hours gives 0.

I want to hold the lag at the turning point rather than return 0 past it. The ALGE minimum is about 1.794, which is a population of 62, and the POOL minimum is 439. Dropping to 0 would put a jump in the estimate at an arbitrary hour and claim that nothing is there, which the curve does not say. Keeping the lowest value makes the estimate continuous and stops it from rising, and it needs no new fitted constants.

The `Floor` enum looks like a natural home for an upper limit, but I do not want to use it. `Estimate` writes a floored lag back to the caller, and the documented contract of `CalcPop` mentions only the time-lag floors and the coliform range as values that come back. Callers may go on to show the hours they passed in, so a lag of 336 hours should not quietly turn into 221.25. `Exponent` takes the lag by value, so a limit applied there cannot leak out. I will say so in the comment on `Estimate`.

The turning lag can be derived from the cell, so I will compute it from `a` and `b` instead of storing a third number beside them. A stored limit could drift away from the coefficients if a curve is ever refitted. A small helper, `TurningLag`, returns `b / (2a)` for a quadratic with a positive `a` and nothing otherwise. `QuadraticExponent` uses it to limit `t` and then evaluates the same expression, in the same order, so lags up to the turning point give bit-identical results. A quadratic with a negative `a` and a positive `b` already falls at every lag from 0 on, and it must not be limited, because its `b / (2a)` is negative.

Two unusual inputs deserve thought. A lag that is not a number must still end as the zero text, as the contract of `CalcPop` promises. The comparison `t > *turn` is false for it, so it passes through the expression and stays not a number. An infinite lag is different: today the expression subtracts infinity from infinity for a positive `a` and yields not a number, whereas it will now give the value at the turning point. That is consistent with any other lag past the turn, so I accept it.

The comments need to follow the behaviour. The description of `Quadratic` in the `Form` enum gives the plain formula, which will no longer be the whole story for a positive `a`. I also want a short remark at each affected cell giving its turning lag and the value held there, because neither is obvious from the coefficients and both help anyone who checks an estimate by hand.

A test should pin POOL or FLOR at 12 C with lags of 240 and 336 hours, both giving 439, and ALGE at 720 hours giving 62 where the present code gives 550. SRB at 865 hours should give 0. Each of these cases should also check that the lag variable still holds the hours that were passed in. One lag before the turn for the same types would confirm that the falling part of the curve is untouched.

@@ -18,7 +18,7 @@
 // Each form yields the decimal log of the population for lag t in hours; Fecal, Total and Methane
 // work on seconds, 3600 t.
 enum class Form {
-    Quadratic,    // x = a t^2 - b t + c
+    Quadratic,    // x = a t^2 - b t + c; with a > 0, held at its lowest value past b / 2a
     Exponential,  // x = a e^(-b t)
     Linear,       // x = c - b t
     Fecal,        // x = (3600 t - 143870) / -11400
@@ -55,6 +55,8 @@
     const std::size_t i = TemperatureSlot(*temperature);
     switch (type) {
         case PopulationType::SRB: {
+            // The first cell turns upward at 432.5 hours, where x is about -0.56. That value is
+            // held for longer lags, so the population stays below one count.
             // Example with the second cell, lag 48: 9.2525 e^(-0.456) is about 5.864, so the
             // population is about 731,000, shown as 731 T.
             constexpr std::array<Cell, 4> cells = {{{Quadratic, 0.00004, 0.0346, 6.9269},
@@ -110,6 +112,8 @@
         }
         case PopulationType::POOL:
         case PopulationType::FLOR: {
+            // The first cell turns upward at 221.25 hours, a little over nine days. There x is
+            // about 2.643, so the population is 439 for that lag and for every longer one.
             constexpr std::array<Cell, 4> cells = {{{Quadratic, 0.00008, 0.0354, 6.5589},
                                                     {Exponential, 8.2489, 0.0088},
                                                     {Exponential, 9.4301, 0.0119},
@@ -118,6 +122,8 @@
         }
         case PopulationType::ALGE: {
             // ALGE has no floor in three of its four cells.
+            // The first cell turns upward at 502.5 hours. There x is about 1.794, so the
+            // population is 62 for that lag and for every longer one.
             constexpr std::array<Cell, 4> cells = {
                 {{Quadratic, 0.00002, 0.0201, 6.8446, Floor::None},
                  {Exponential, 6.7819, 0.0027},
@@ -171,12 +177,30 @@
     return false;
 }
 
+// The lag in hours at which a quadratic cell reaches its lowest value and turns upward, b / 2a.
+// Nothing for the other forms and for a quadratic without a positive a, which has no lowest value.
+std::optional<double> TurningLag(const Cell& cell) {
+    if (cell.form != Form::Quadratic || cell.a <= 0) return std::nullopt;
+    return cell.b / (2 * cell.a);
+}
+
+// The value of a quadratic cell. A later reaction never means a larger population, so a lag past
+// the turning lag gets the value at the turning lag instead of the rising branch.
+double QuadraticExponent(const Cell& cell, double t) {
+    if (const std::optional<double> turn = TurningLag(cell)) {
+        // False for a lag that is not a number, which therefore still gives no number.
+        // Example: POOL at 12 C with lag 336 is evaluated at 221.25 and gives 439, not 4.96 T.
+        if (t > *turn) t = *turn;
+    }
+    return cell.a * t * t - cell.b * t + cell.c;
+}
+
 // The decimal logarithm of the population; constants in double, the lag widened from single.
 double Exponent(const Cell& cell, float lag) {
     const double t = lag;
     switch (cell.form) {
         case Form::Quadratic:
-            return cell.a * t * t - cell.b * t + cell.c;
+            return QuadraticExponent(cell, t);
         case Form::Exponential:
             return cell.a * std::exp(-cell.b * t);
         case Form::Linear:
@@ -194,7 +218,8 @@
 }
 
 // The estimate of a type at a temperature (nothing when unknown) for a lag that is not 0; writes
-// the floored lag back.
+// the floored lag back. Only ApplyFloor changes the caller's lag: the turning lag of a quadratic
+// cell limits the evaluation inside Exponent and is not written back.
 std::string Estimate(PopulationType type, std::optional<Temperature> temperature, float& tlHour) {
     double population = 0;
     if (const std::optional<Cell> cell = CellOf(type, temperature)) {
